The finish block tests leave several ways for a block to go wrong unnoticed. Blocks stored as smashed are compared only for the pose of their halves, and only after frames have run. Nothing checks that they can no longer be hit, cost and pay nothing when laid out, or that the next smash counts on from the stored number. A smash that disturbs neighbouring blocks, throws settled halves a second time, or treats the right half differently in flight or colour would also pass. Please cover these cases and keep every existing check as strict as it is.

The tests already describe a block in two states, but only piecemeal. After the first blast, the opening test checks that the model and the contact object are inactive and that both halves are active. The pose test then compares the halves of a smashed block with those of a block laid out already split. No check looks at the part states of that second block, so the two ways of becoming split are held to different standards.

That matters because a block laid out from stored progress follows its own path. It never receives a Blast call in these tests, so the checks after a blast say nothing about it. Suppose the layout moved the halves to the right place but left the contact object active. The pose comparison would pass, and in play the worm could smash the same block again. The comparison also comes only after 0.5 and 1.2 seconds of game time, so a block that flew into its pose at level start would look the same as one placed there at once.

The remedy I choose is to name the states and check them the same way everywhere. ExpectIntact says that the model shows, the contact object is active and both halves are hidden. ExpectSplit says the opposite of all four. ExpectSettled carries the four existing pose checks with the same distances, rotations and tolerances, so nothing gets looser by moving.

I consider using the constants that DestructableFinishBlock declares, such as kHalfSpread and kLeftRest, in place of the literal 4 metres and the Euler angles. I decide against it. With the constants, a mistaken change to one of them would move the expectation along with the behaviour, and the pose test would still pass. The literals are an independent statement of what a player should see.

For the opening test, the part states after the blast become a call to ExpectSplit, and ExpectIntact runs just before the blast. The early check makes the later one mean more: the model is known to have been showing and the halves hidden, so the blast itself must have made the difference. The contact object keeps its "no further contacts" message inside ExpectSplit, so a failure there still explains itself.

The pose test gains a check straight after the row is laid out, before any frame runs. Take a left half whose offset from its block is -0.4 on the x axis when intact. Block 0, laid out split, must already have it at -4.4, with the rotation Euler(0.2, -85, 2). Under the present lines a block that started at -0.4 and slid to -4.4 within the 1.7 seconds would pass. Under the new lines it misses by 4 metres against a tolerance of 0.0001. The comparison after the run stays, so a block that drifts away later is caught as well.

The check half a second into the flight looks only at the left half. A right half that jumped straight to its final rotation would give an angle of about 0 degrees there and go unnoticed. I add the same bound of more than 10 degrees for the right half. The declared tumble for that side is (-95, -85, 108) and its rest is (0.2, 85, 2), which are roughly 100 degrees apart, so the bound leaves ample room for the frame on which the settling begins.

A second blast is another case where the present checks stop early. The opening test follows it with the coins, the balance and the stored count, but not with the halves. If the flight were started again while the payment stayed guarded, that test would pass. I therefore blast the settled block once more in the pose test, run a quarter of a second and require the settled pose again. A repeated spread would by then have moved the halves well beyond the tolerance, and a repeated tumble would have turned them away from rest. I wait only a quarter of a second because a repeated tumble could finish in the same rotation if given long enough.

Stored progress needs a test of its own. With a balance of 100 and 2 blocks stored, blocks 0 and 1 must be split and every later block intact. After 1.2 seconds, which is long enough for a coin to land, there must be no coin in flight, the balance must still be 100 and the stored count still 2. I run time before checking these values because a payment that arrives late would not show directly after the layout.

The same test then smashes block 2. The stored count must become 3, one coin must fly, and the balance must read 110 once it lands. The existing single-block test starts from a count of 0 and ends at 1, which cannot tell adding one from writing the constant 1. Starting from 2 separates the two: an implementation that wrote 1 would pass the present test and fail the new one.

Neighbours get a short test as well. I smash block 1 and let the flight finish, then require blocks 0 and 2 to be intact, with their hidden halves in the offsets and rotations they had before. The halves are included because a hidden part that has moved is invisible until its own block is smashed, at which point it would start from the wrong place. The blocks come from one template and share a row, so an effect that reaches the wrong block is a plausible mistake.

The colour test recolours block 0 and reads the model and the left half back, but not the right half. The earlier loop shows that the three renderers start on the block's own material, yet it runs before SetColor is called. If SetColor gave only two renderers a new material, the right half would keep its old colour unnoticed. One further comparison with the same green closes that gap.

In the prize test, the last block should still be whole after the first two have been smashed and 2 seconds have passed, and it should split when its own blast comes. Handing over to the prize is extra work for that block alone, so it is the one place where the ordinary split could be skipped by mistake. Both checks sit directly around its blast, and the timing of the prize checks that follow is unaffected.

I leave one point out on purpose: calling Blast on a block that was laid out split. What the tests can rely on is that its contact object is inactive, which is how the worm would reach it, so that is what I pin down. For the row loops I add a trace with the block's number, because a failure inside a shared helper otherwise names only the helper's line. The introductory comment also needs a sentence about stored blocks, since they go through neither of the two stages it describes.

@@ -3,6 +3,7 @@
  * materials and effect on the worm are checked. A blast acts in two stages: the count and the swap
  * of the model for its halves show at once, while the payment, the halves' final pose and the
  * prize need time to run. That is why checks stand both directly after a blast and after a run.
+ * Blocks stored as smashed go through neither stage: they are laid out split and settled.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,43 @@
           parts.left->GetTransform().Rotation(), parts.right->GetTransform().Rotation()};
 }
 
+// A block not smashed yet: the model shows, the halves are hidden and the worm can hit it.
+void ExpectIntact(const DestructableFinishBlock& block) {
+  const FinishRig::BlockParts parts = FinishRig::Parts(block);
+  EXPECT_TRUE(parts.model->ActiveSelf());
+  EXPECT_TRUE(parts.hit->ActiveSelf()) << "can still be hit";
+  EXPECT_FALSE(parts.left->ActiveSelf());
+  EXPECT_FALSE(parts.right->ActiveSelf());
+}
+
+// A smashed block, whether in this run or an earlier one: the halves stand in for the model.
+void ExpectSplit(const DestructableFinishBlock& block) {
+  const FinishRig::BlockParts parts = FinishRig::Parts(block);
+  EXPECT_FALSE(parts.model->ActiveSelf());
+  EXPECT_FALSE(parts.hit->ActiveSelf()) << "no further contacts";
+  EXPECT_TRUE(parts.left->ActiveSelf());
+  EXPECT_TRUE(parts.right->ActiveSelf());
+}
+
+// The halves at rest: each 4 m further out than in the `intact` pose and in its final rotation.
+// The numbers are written out here, so a changed constant in the block does not pass unnoticed.
+void ExpectSettled(const HalvesPose& pose, const HalvesPose& intact) {
+  EXPECT_NEAR(glm::distance(pose.left, intact.left + Vec3(-4.f, 0.f, 0.f)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(pose.right, intact.right + Vec3(4.f, 0.f, 0.f)), 0.f, 1e-4f);
+  EXPECT_LT(engine::Angle(pose.leftRotation, engine::Euler(0.2f, -85.f, 2.f)), 0.05f);
+  EXPECT_LT(engine::Angle(pose.rightRotation, engine::Euler(0.2f, 85.f, 2.f)), 0.05f);
+}
+
 TEST(FinishBlockTest, ASmashedBlockCountsAtOnceAndPaysOneCoinWhenItLandsAndOnlyOnce) {
   FinishRig rig;
   rig.record->SetEarnedPoints(100);
   Finish& finish = rig.MakeFinish();
   DestructableFinishBlock& block = *FinishRig::Blocks(finish).at(0);
-  const FinishRig::BlockParts parts = FinishRig::Parts(block);
+  ExpectIntact(block);
 
   block.Blast();
   EXPECT_EQ(rig.record->BlocksForCurrentUpgradeLevel(), 1) << "stored at once";
-  EXPECT_FALSE(parts.model->ActiveSelf());
-  EXPECT_FALSE(parts.hit->ActiveSelf()) << "no further contacts";
-  EXPECT_TRUE(parts.left->ActiveSelf() && parts.right->ActiveSelf());
+  ExpectSplit(block);
   EXPECT_EQ(rig.CoinsInFlight(), 1);
   EXPECT_EQ(rig.record->EarnedPoints(), 100) << "nothing is paid before the coin lands";
 
@@ -73,24 +99,80 @@
   Finish& finish = rig.MakeFinish();
   const std::vector<DestructableFinishBlock*> blocks = FinishRig::Blocks(finish);
   const HalvesPose before = PoseOf(*blocks[1]);
+  // Block 0 was split from the start and has no intact pose of its own, so it is measured against
+  // block 1's. No frame has run yet, so it must have got there without a flight.
+  ExpectSettled(PoseOf(*blocks[0]), before);
 
   blocks[1]->Blast();
   rig.Run(0.5f);
-  // Half a second in, the left half must still be more than 10 degrees from its final rotation,
-  // which rules out a jump straight to the end.
+  // Half a second in, each half must still be more than 10 degrees from its final rotation, which
+  // rules out a jump straight to the end.
   EXPECT_GT(engine::Angle(PoseOf(*blocks[1]).leftRotation, engine::Euler(0.2f, -85.f, 2.f)), 10.f)
       << "still tumbling";
-  rig.Run(1.2f);
-
-  const HalvesPose smashed = PoseOf(*blocks[1]);
-  const HalvesPose dissolved = PoseOf(*blocks[0]);
-  // Both blocks are measured against block 1's intact pose, since block 0 was split from the start
-  // and has none of its own to compare with.
-  for (const HalvesPose* pose : {&smashed, &dissolved}) {
-    EXPECT_NEAR(glm::distance(pose->left, before.left + Vec3(-4.f, 0.f, 0.f)), 0.f, 1e-4f);
-    EXPECT_NEAR(glm::distance(pose->right, before.right + Vec3(4.f, 0.f, 0.f)), 0.f, 1e-4f);
-    EXPECT_LT(engine::Angle(pose->leftRotation, engine::Euler(0.2f, -85.f, 2.f)), 0.05f);
-    EXPECT_LT(engine::Angle(pose->rightRotation, engine::Euler(0.2f, 85.f, 2.f)), 0.05f);
+  EXPECT_GT(engine::Angle(PoseOf(*blocks[1]).rightRotation, engine::Euler(0.2f, 85.f, 2.f)), 10.f)
+      << "still tumbling";
+  rig.Run(1.2f);
+
+  for (const DestructableFinishBlock* block : {blocks[1], blocks[0]}) {
+    SCOPED_TRACE(block == blocks[1] ? "smashed" : "laid out split");
+    ExpectSettled(PoseOf(*block), before);
+  }
+
+  // A second blast must not throw the halves again. A quarter of a second would catch them in the
+  // middle of a new flight.
+  blocks[1]->Blast();
+  rig.Run(0.25f);
+  ExpectSettled(PoseOf(*blocks[1]), before);
+}
+
+TEST(FinishBlockTest, BlocksStoredAsSmashedAreLaidOutSplitForFreeAndTheNextOneCountsOnFromThem) {
+  FinishRig rig;
+  rig.record->SetEarnedPoints(100);
+  rig.record->SetBlocksForCurrentUpgradeLevel(2);
+  Finish& finish = rig.MakeFinish();
+  const std::vector<DestructableFinishBlock*> blocks = FinishRig::Blocks(finish);
+  ASSERT_GT(blocks.size(), 2u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    if (i < 2) {
+      ExpectSplit(*blocks[i]);
+    } else {
+      ExpectIntact(*blocks[i]);
+    }
+  }
+
+  // Long enough for a coin to land, so a payment for the stored blocks would show.
+  rig.Run(1.2f);
+  EXPECT_EQ(rig.CoinsInFlight(), 0);
+  EXPECT_EQ(rig.record->EarnedPoints(), 100);
+  EXPECT_EQ(rig.record->BlocksForCurrentUpgradeLevel(), 2);
+
+  blocks[2]->Blast();
+  EXPECT_EQ(rig.record->BlocksForCurrentUpgradeLevel(), 3) << "added to the stored number";
+  EXPECT_EQ(rig.CoinsInFlight(), 1);
+  rig.Run(1.2f);
+  EXPECT_EQ(rig.record->EarnedPoints(), 110);
+}
+
+TEST(FinishBlockTest, SmashingABlockLeavesItsNeighboursWholeAndTheirHalvesInPlace) {
+  FinishRig rig;
+  Finish& finish = rig.MakeFinish();
+  const std::vector<DestructableFinishBlock*> blocks = FinishRig::Blocks(finish);
+  ASSERT_GT(blocks.size(), 2u);
+  const std::vector<HalvesPose> before = {PoseOf(*blocks[0]), PoseOf(*blocks[1]), PoseOf(*blocks[2])};
+
+  blocks[1]->Blast();
+  rig.Run(1.7f);
+  ExpectSplit(*blocks[1]);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    ExpectIntact(*blocks[i]);
+    // Hidden halves that had moved would start from the wrong place once their own block is hit.
+    const HalvesPose after = PoseOf(*blocks[i]);
+    EXPECT_NEAR(glm::distance(after.left, before[i].left), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(after.right, before[i].right), 0.f, 1e-4f);
+    EXPECT_LT(engine::Angle(after.leftRotation, before[i].leftRotation), 0.05f);
+    EXPECT_LT(engine::Angle(after.rightRotation, before[i].rightRotation), 0.05f);
   }
 }
 
@@ -116,6 +198,7 @@
   blocks[0]->SetColor(Color{0.f, 1.f, 0.f, 1.f});
   EXPECT_EQ(blocks[0]->MainModelMeshRenderer->SharedMaterials()[0]->GetColor("_BaseColor"), Color(0.f, 1.f, 0.f, 1.f));
   EXPECT_EQ(blocks[0]->LeftCellMeshRenderer->SharedMaterials()[0]->GetColor("_BaseColor"), Color(0.f, 1.f, 0.f, 1.f));
+  EXPECT_EQ(blocks[0]->RightCellMeshRenderer->SharedMaterials()[0]->GetColor("_BaseColor"), Color(0.f, 1.f, 0.f, 1.f));
   EXPECT_EQ(blocks[1]->MaterialInstance()->GetColor("_BaseColor"), before);
 }
 
@@ -138,7 +221,9 @@
   EXPECT_TRUE(rig.follower->Follow()) << "no prize sequence";
   EXPECT_FALSE(engine::Tweens::IsTweening(finish.LootBox()->top.Get()->GetTransform()));
 
+  ExpectIntact(*blocks[2]);
   blocks[2]->Blast();
+  ExpectSplit(*blocks[2]);
   EXPECT_FALSE(trails.ActiveSelf());
   rig.Run(0.6f);
   EXPECT_FALSE(rig.follower->Follow()) << "the prize sequence stopped the worm";
